Socket::connect with a time-out can block far longer than timeoutMs when the address list has several entries: each address that fails during its wait gives the next one the full time-out again. The waits should together stay within timeoutMs, so callers can rely on it.

The timed connect walks the address list and, for each connection in progress, calls waitFor with the full timeoutMs. When the wait ends because the connection has failed, SO_ERROR is non-zero, the socket is closed and the loop moves on to the next address, which again gets the whole of timeoutMs. The declaration promises a connect "waiting at most timeoutMs", but the real bound is timeoutMs multiplied by the number of addresses that have to be waited for.

Take timeoutMs of 5000 and two addresses, where the first fails after 3000 ms and the second never answers. Under the present lines the second wait runs for 5000 ms, so the caller gets TimedOut after about 8000 ms. With a shared deadline the second wait gets about 2000 ms, and TimedOut comes after about 5000 ms. With a single address nothing differs, because the first wait still receives exactly timeoutMs.

I fix the deadline before the loop and recompute the remaining milliseconds after an address has failed its wait. Passing a deadline into waitFor would also work, but sends and receives call it too, and they are meant to have a full time-out for every wait, so I keep the change inside connect. Going on to the next address after TimedOut is no option either: by then the shared time is used up, so returning at once remains right. An address whose ::connect fails immediately skips the recomputation, which is acceptable because a non-blocking call takes next to no time.

The conversion to milliseconds rounds down, so a later address may lose a fraction of a millisecond but never gains any. If the deadline has passed, the remaining time is 0 and waitFor merely polls, which still notices a wake byte or a connection that is already established. The visible difference for callers is that a later address which needs more than the remaining time now gives TimedOut where it could have given Done. A test should pin down the total duration with a first address that fails late and a second that stays silent, though that probably needs a controlled network to be reliable.

@@ -1,5 +1,7 @@
 // The waiting forms of Socket: every wait selects on the socket and on the
-// wake socket, with the time-out set afresh before each select.
+// wake socket, with the time-out set afresh before each select. Sends and
+// receives give every wait the full time-out; connect shares one among the
+// addresses it tries.
 #include "threads/Socket.h"
 
 #include "file/BufferBinary.h"
@@ -68,6 +70,10 @@
 int Socket::connect(addrinfo *list, Socket &wake, unsigned int timeoutMs) {
   if (isOpen() || !startNetwork() || !list)
     return Failed;
+  // One time-out covers the whole list: an address that fails late leaves only
+  // the rest of it to the next one.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  unsigned int leftMs = timeoutMs;
   for (addrinfo *address = list; address; address = address->ai_next) {
     int fd = ::socket(address->ai_family, SOCK_STREAM, 0);
     if (fd < 0)
@@ -84,7 +90,7 @@
       continue;
     }
 
-    int waited = waitFor(fd, true, wake, timeoutMs);
+    int waited = waitFor(fd, true, wake, leftMs);
     if (waited != Done) {
       close();
       return waited;
@@ -95,6 +101,13 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0)
       return Done;
     close();
+    // With nothing left the next wait only polls.
+    const auto now = Clock::now();
+    leftMs =
+        now < deadline
+            ? unsigned(
+                  std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count())
+            : 0;
   }
   return Failed;
 }
